Raster operations do more work per byte than the result needs. Fetching a row reads most of its bytes twice. Storing a row reads and writes back two neighbouring bytes for every buffer byte, even where whole bytes are replaced. With an aligned destination, this also rewrites a byte that holds no pixel of the rectangle. The logical operation is also selected anew for each byte. Display memory answers each access through an emulated device, so this slows all drawing. Please make row transfers and combining cheaper, with the same pixels as today for every operation code, bit offset and width.

The cost sits in three small loops: the one in `extractrow` that fills a buffer from a row, the `merge` lambda in `insertrow` that stores a buffer into a row, and the loop in `combine`. Each is correct, but each repeats work for every byte. Every rectangle passes through them, so they are the right place to save.

`extractrow` builds a 16-bit value from `get(row, q + i)` and `get(row, q + i + 1)` and shifts it by `s`. On the next iteration, the byte that was just read as `q + i + 1` is read again as `q + i`. A row of b buffer bytes therefore costs 2b reads, although only b + 1 different bytes are involved. For 640 pixels that means 160 reads of 81 bytes.

`insertrow` is worse. For each buffer byte, `merge` reads two row bytes, replaces the bits in `keep_out` and writes both back. The comment there gives the reason: consecutive calls share a row byte, so each call must reread what the previous one stored. For 640 pixels at x = 0, that makes 160 reads and 160 writes to replace 80 bytes. At that offset `s` is 8, so the second byte of each pair is not changed by its own call at all. The last call reads and rewrites row byte 80, which contains no pixel of the region.

These accesses are not plain array accesses when the image is on screen. The window at A000h is mapped to a device, so each one takes the slow path in the memory class and reaches the adapter's planes. An access saved there is worth more than one in ordinary RAM, and object rows also save a range test each time.

For `extractrow`, I keep the last byte read in `v` and shift the next one in below it. The low 16 bits of `v` are then exactly the pair that the old expression built, and the conversion to `uint8_t` after the shift by `s` discards anything older. The comment describing buffer byte i in terms of `q[i]` and `q[i + 1]` therefore stays correct. The row now costs b + 1 reads, 81 in the 640-pixel example. I accept the one extra read at an aligned x, because a separate aligned loop would save only that single access.

For `insertrow`, I turn the loop round so that it runs over row bytes instead of buffer bytes. The region covers columns x to x + width - 1, which gives the first and last row byte directly. Each row byte is made of the low bits of the previous buffer byte and the high bits of the current one, so the same sliding value works here with a shift of x mod 8. Every row byte is then complete when it is stored, and one write is enough.

Only a byte at either end of the region can be covered in part. A small helper, `covered_bits`, returns the mask for a given row byte: the first column trims its left side, the last column trims its right side, and both trims apply when the region starts and ends in the same byte. If the mask is FFh, the old contents are irrelevant and the read is skipped. Otherwise the uncovered bits are read and kept. The aligned 640-pixel row then needs 80 writes and no reads. At x = 3, the same width spans 81 bytes and needs 81 writes and two reads.

A concrete case shows that the pixels agree. Take x = 13, width = 8, buffer byte A5h, and row bytes 1 and 2 holding C8h and 13h. Today `s` is 3, the pair is C813h, `keep_out` is 07F8h and the shifted buffer byte is 0528h, so the result is CD2Bh, stored as CDh and 2Bh. In the new loop, row byte 1 has mask 07h and receives A5h shifted right by 5, which is 05h; together with the kept C8h this gives CDh. Row byte 2 has mask F8h and receives 28h, and the kept 03h makes it 2Bh.

The boundary that needs care is the end of the buffer. An unaligned region can span one row byte more than the buffer holds, as in that example, where one buffer byte lands in two row bytes. With a full buffer of 1000 bytes, reading the next index would leave the array, so the loop supplies zero once i reaches b. Those zeros are harmless: they land in columns beyond the b buffer bytes, and `covered_bits` excludes those columns.

Negative columns must still work too. Both functions round downwards with `x >> 3` and `x & 7`, so x = -3 starts at row byte -1 with bit offset 5, as before. All accesses still go through `get` and `put`, so I do not need to repeat the rules for bytes outside an object or for the wrap of the display window. I considered block copies through the memory class, but they would need exactly those clipping and wrapping rules again at each call, which is a poor trade for this loop.

On screen, a write without a preceding read leaves older values in the adapter's latches. In write mode 0, which `plane` selects, the latches do not affect the result as long as the bit mask is FFh and no logic function is active. A mode set leaves the bit mask at FFh. The present code depends on the same state, because it writes row byte `q + i` after the latches have been loaded from `q + i + 1`. I see no new requirement on the adapter here. Reads still matter for the partly covered bytes, so the read plane and the write plane must still agree, and the comment in `plane` should say precisely that.

`combine` has its `switch` inside the loop, so as written it tests the code once per byte. I move the choice outside and give each operation its own loop through the template `combine_bytes`, which takes the operation as a lambda. Writing eight loops by hand would repeat the indexing and the conversion to `uint8_t`, and a table of function pointers would bring back a call for every byte. Plain copy becomes `std::copy_n`, since `<algorithm>` is already in use. An unknown code still returns with `d` untouched, which the comment above the function promises.

The tests should pin down equality with a simple pixel-by-pixel model, for all eight codes and one unknown code, with source and destination offsets 0 to 7 each and widths from 1 to about 20. That range includes regions inside a single byte, regions that end on a byte boundary and regions that need one row byte more than the buffer has. Surrounding bits should start as a mixed pattern, so that a wrong mask shows up at either edge.

Two further cases deserve a test of their own. One is a single row of 8000 pixels at an unaligned x, which fills the buffer completely and exercises the zero supplied past its end. The other is an aligned on-screen row that ends at offset FFFFh, where offset 0 of the plane must keep its value. A counting memory device could also check that an aligned copy to the screen performs no reads of the destination, which would hold the saving in place.

@@ -16,11 +16,30 @@
 // buffers, combined there and merged back, so the logical operation never deals with bit offsets.
 // All pixel access goes through a Row from rowaddress, which for a screen image also programs the
 // plane registers; a Row is therefore valid only until the next rowaddress call.
+// Display memory answers each access through a device, so the row loops avoid needless ones:
+// extractrow reads each byte of a row once, and insertrow writes each byte once and reads only
+// those that the region covers in part.
 constexpr uint16_t kGraphicsIndexPort = 0x3CE;
 constexpr uint16_t kSequencerIndexPort = 0x3C4;
 
 // Bytes a row of `width` pixels occupies.
 int64_t bytes_per_row(int64_t width) { return width / 8 + (width % 8 != 0); }
+
+// The bits of a row's byte `at` that the pixel columns `first` to `last` cover, for a byte between
+// the one that holds `first` and the one that holds `last`. Column c is bit 7 - (c mod 8).
+unsigned covered_bits(int64_t at, int64_t first, int64_t last) {
+    unsigned bits = 0xFF;
+    if (at == first >> 3) bits &= 0xFFu >> int(first & 7);
+    if (at == last >> 3) bits &= 0xFFu << (7 - int(last & 7));
+    return bits;
+}
+
+// Replaces each of the n bytes at d by operation(old byte, source byte). Every operation gets a
+// loop of its own, with no choice to make inside it.
+template <typename Operation>
+void combine_bytes(uint8_t* d, const uint8_t* s, int64_t n, Operation operation) {
+    for (int64_t i = 0; i < n; ++i) d[i] = uint8_t(operation(unsigned(d[i]), unsigned(s[i])));
+}
 
 // Sets an indexed register with one 16-bit write: the index goes to the
 // index port, the value to the data port after it.
@@ -31,18 +50,16 @@
 // The result replaces d, the old destination bits. An unknown code returns with d untouched, and
 // since rasterblock has loaded the old bits for such a code, writing them back changes nothing.
 void combine(uint8_t* d, const uint8_t* s, int64_t n, int16_t code) {
-    for (int64_t i = 0; i < n; ++i) {
-        switch (code) {
-            case kOr: d[i] = uint8_t(d[i] | s[i]); break;
-            case kAnd: d[i] = uint8_t(d[i] & s[i]); break;
-            case kXor: d[i] = uint8_t(d[i] ^ s[i]); break;
-            case kCopy: d[i] = s[i]; break;
-            case kNand: d[i] = uint8_t(~(d[i] & s[i])); break;
-            case kNor: d[i] = uint8_t(~(d[i] | s[i])); break;
-            case kCopyNot: d[i] = uint8_t(~s[i]); break;
-            case kXnor: d[i] = uint8_t(~(d[i] ^ s[i])); break;
-            default: return;
-        }
+    switch (code) {
+        case kOr: combine_bytes(d, s, n, [](unsigned a, unsigned b) { return a | b; }); break;
+        case kAnd: combine_bytes(d, s, n, [](unsigned a, unsigned b) { return a & b; }); break;
+        case kXor: combine_bytes(d, s, n, [](unsigned a, unsigned b) { return a ^ b; }); break;
+        case kCopy: std::copy_n(s, n, d); break;
+        case kNand: combine_bytes(d, s, n, [](unsigned a, unsigned b) { return ~(a & b); }); break;
+        case kNor: combine_bytes(d, s, n, [](unsigned a, unsigned b) { return ~(a | b); }); break;
+        case kCopyNot: combine_bytes(d, s, n, [](unsigned, unsigned b) { return ~b; }); break;
+        case kXnor: combine_bytes(d, s, n, [](unsigned a, unsigned b) { return ~(a ^ b); }); break;
+        default: return;
     }
 }
 }  // namespace
@@ -54,7 +71,7 @@
     set_register(ports, kGraphicsIndexPort, gc::kMode, 0x00);
     // The two registers take the plane in different forms: a number for reads, a bit mask for
     // writes. With p = 6 the plane is 2, so read map select gets 2 and the map mask gets 4. Both
-    // must agree, because insertrow reads a byte and writes it back.
+    // must agree, because insertrow reads a byte that it covers only in part and writes it back.
     set_register(ports, kGraphicsIndexPort, gc::kReadMapSelect, uint8_t(p & 3));
     set_register(ports, kSequencerIndexPort, seq::kMapMask, uint8_t(1 << (p & 3)));
 }
@@ -192,29 +209,35 @@
     const int64_t q = x >> 3;
     const int s = 8 - int(x & 7);
     const int64_t b = bytes_per_row(width);
+    // The low 16 bits of v are the current pair. Its second byte is the first of the next pair, so
+    // each step reads one new byte; what moves above bit 15 is cut off by the conversion.
+    unsigned v = get(row, q);
     for (int64_t i = 0; i < b; ++i) {
-        const unsigned v = unsigned(get(row, q + i)) << 8 | get(row, q + i + 1);
+        v = v << 8 | get(row, q + i + 1);
         buffer[i] = uint8_t(v >> s);
     }
 }
 
+// Example: x = 13 and width = 8 cover columns 13 to 20, so row byte 1 takes the top 3 bits of the
+// buffer byte at its low end, and row byte 2 takes the other 5 at its top.
 void Raster::insertrow(const uint8_t* buffer, const Row& row, int64_t x, int64_t width) {
+    const int64_t b = bytes_per_row(width);
+    const int64_t last = x + width - 1;
     const int64_t q = x >> 3;
-    const int s = 8 - int(x & 7);
-    const int64_t f = width / 8;
-    const int m = int(width % 8);
-    // Replaces only the bits set in keep_out. Consecutive calls share a row byte, so each must
-    // read it again to keep what the previous call stored there.
-    auto merge = [&](int64_t i, unsigned keep_out) {
-        unsigned v = unsigned(get(row, q + i)) << 8 | get(row, q + i + 1);
-        v = (v & ~keep_out) | ((unsigned(buffer[i]) << s) & keep_out);
-        put(row, q + i, uint8_t(v >> 8));
-        put(row, q + i + 1, uint8_t(v));
-    };
-    // 1. Whole bytes.
-    for (int64_t i = 0; i < f; ++i) merge(i, 0xFFu << s);
-    // 2. The top m bits of the last byte.
-    if (m != 0) merge(f, (0xFF00u >> m & 0xFFu) << s);
+    const int64_t n = (last >> 3) - q + 1;
+    const int shift = int(x & 7);
+    // Row byte i is made of the low bits of buffer byte i - 1 and the high bits of buffer byte i;
+    // v holds the earlier one above the later.
+    unsigned v = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        // An unaligned region can span one byte more than the buffer holds. The zeros taken there
+        // fall outside the covered bits.
+        v = v << 8 | (i < b ? unsigned(buffer[i]) : 0u);
+        const unsigned covered = covered_bits(q + i, x, last);
+        // Only a byte covered in part has old bits to keep.
+        const unsigned kept = covered == 0xFF ? 0u : get(row, q + i) & ~covered;
+        put(row, q + i, uint8_t(kept | (v >> shift & covered)));
+    }
 }
 
 }  // namespace display
